The end-to-end tests for the comment mode leave gaps that matter to anyone whose pull request holds comments from several sources. No update-mode case has reviews but no comment of ours, or comments of ours on two pages of the list. The rerun sends the same results again and checks neither the new text nor other pull requests. Running new mode and update mode on one pull request is untested, and so is a later update of a comment that was shortened to GitHub's limit. Please cover these cases and compare the full list of comment bodies after the update-mode runs.

The update-mode test is a table: each case seeds some comments, runs the binary with `TALLYVANE_COMMENT_MODE=update` and checks the last request. The idea is sound, but the cases cover less than the mode promises. Update mode has to pick the one comment that is ours, and a wrong pick either overwrites somebody's review or leaves a stale result on the pull request.

The first gap is in the table. The case with nothing marked also has no comments at all, so posting is tried only on an empty pull request. The common real situation is a pull request with reviews and no comment of ours yet. A program that fell back to editing the last comment when it found no marker would pass the present cases, because wherever there are comments, at least one is marked.

The second gap is paging. The only case with more than one page has 230 comments and a single marked one, at index 120. A search that keeps the first marked comment it meets across pages, and the newest within a page, would still pass. I want marked comments on both sides of the page boundary: 150 comments with indexes 20 and 120 marked. Pages hold 100, so that is two list requests, and the comment at index 120 has to be the one edited. I add 150 comments with none marked as well, since posting should happen only after both pages are read.

I avoid a case with exactly 100 comments. Whether one list request or two follow depends on how the program detects the last page, and the existing checks do not settle that. With 7 and 150 comments the last page is short, so 1 and 2 requests follow under either approach.

The third gap is the rerun on pull request 101. It uses the same summary as the first run, then checks that one comment exists and that the last request is a PATCH. Since the results are identical, the comment should not change, and the text is not compared either. A PATCH carrying the wrong text would go unnoticed, although showing the latest results is the whole point of the mode.

To make that rerun meaningful I change the score in `summary_` from 0.5 to 0.75 before it. The Braintrust handler reads `summary_` when a request arrives, so the assignment is enough. The expected body is the earlier one with ` 0.5<` replaced by ` 0.75<`; that text occurs once in the example fragment, because the other number there is -0.1. Under the present lines the comment on 101 reads 0.5 after both runs. Under the new ones it must read 0.75 after the second, while the comment on 102 still shows 0.5. The check on 102 also covers a marked comment that belongs to another pull request.

Next comes the way results are compared. Today the posting branch looks at the count and the last body, and the editing branch looks at the count and the body with the expected id. I would rather state the whole expected list of bodies. It starts as the seeded one; then either the new body is appended or the entry at the newest marked index is replaced. For seven comments with indexes 1 and 4 marked, the list must come back with index 4 changed and the other six as they were. This includes the count and body checks, and the check of the PATCH target by id stays.

That comparison helps only if the seeded bodies differ. At present every unmarked one is "a review" and every marked one has the same text, so two swapped comments would look alike. I put the index into each text, which gives "review 0", "an older run 1" and so on, with the marker still on the last line of the marked ones. I also require that each request before the last is a GET, so the single write is stated directly and does not only follow from the number of requests.

The two modes also meet in practice, for instance when a project changes the setting while a pull request is open. I add a test in which a marked comment stands between two reviews. A run without the variable and a run with "new" must each append a plain fragment, and the list grows from 3 to 5. An update run must then go back to index 1, although two newer comments of the tool follow it. If new mode wrote the marker too, the update run would pick the last comment and the test would fail. Comparing the complete request sequence also shows that new mode asks for no comment list.

The last gap is the large summary. That test requires the shortened body in update mode to end with the marker, and the reason is that a later run must find the comment. No later run happens there, though. After the loop I put the small example summary back and run update mode on the last two pull requests, 302 and 303, which belong to the update cases without and with the failing gate. Each must end with one comment holding the small fragment and its marker. A second comment would mean that the shortened one was not recognised.

This last step must not set the minimum score, because the example's 0.5 would fail a gate of 0.9. The new call leaves the variable out, so exit status 0 is the right expectation. The statistics on the largest body are collected inside the loop, and the short bodies do not affect them.

These cases repeat the same few steps, so I put the steps into the fixture. One method runs the binary about a given pull request in a given mode, one seeds comments and returns their ids, and one reads the bodies back oldest first. The pull request number keeps coming from the ref, so no payload files are needed. The marker and the marked fragment move to the top of the file, because three tests now use them.

I considered seeding marked comments by other authors, since the comment store accepts an author. I leave that out, because nothing in the present checks says whether the program looks at the author, and a test should not settle such a question by guessing. The same goes for a review that quotes the marker in the middle of its text.

Two things have to hold for the table to keep working. The rerun relies on the first case getting 101 and the second 102, so the new cases go at the end. The indexes in `marked` must also stay ascending, because the last one is taken as the newest, and {20, 120} keeps to that. The new bodies also pass through the Markdown check that the shared fixture makes on each stored comment when a test ends. They have the same structure as the bodies already checked there, so I expect no difference.

@@ -24,6 +24,13 @@
 constexpr char kNoDetails[] = R"("msg":"github details not provided, skipping comment on PR"})";
 constexpr char kFork[] =
     R"("msg":"pull request from a fork, the token cannot comment; skipping comment on PR"})";
+
+// In update mode the marker follows the fragment on a line of its own; it is how a later run
+// recognises the comment.
+constexpr char kMarker[] = "<!-- tallyvane -->";
+
+// The whole comment body of update mode for the example summary.
+std::string markedFragment() { return ExampleFragment() + "\n" + kMarker; }
 
 // The binary runs in the temporary directory, so the payload path starts from the source tree
 // instead of the working directory.
@@ -95,6 +102,39 @@
   std::vector<std::string> githubTargets() const {
     std::vector<std::string> out;
     for (const auto& r : github_.requests()) out.push_back(r.method + " " + r.target);
+    return out;
+  }
+
+  // A run about pull request `issue` in comment mode `mode`; "" leaves the variable unset. Without
+  // an event file the number comes from the ref, which allows a separate pull request for each
+  // case without payload files.
+  ProcessResult runOn(std::int64_t issue, const std::string& mode,
+                      std::vector<std::string> extraEnv = {}) {
+    if (!mode.empty()) extraEnv.push_back("TALLYVANE_COMMENT_MODE=" + mode);
+    extraEnv.push_back("GITHUB_REF=refs/pull/" + std::to_string(issue) + "/merge");
+    return run("pull_request", "", extraEnv);
+  }
+
+  // Puts `count` comments on pull request `issue`: those whose indexes are in `marked` end with
+  // the marker, as an earlier update run leaves them, and the others are reviews. The index in
+  // each text keeps the bodies apart, so a comparison shows which one a run changed. Returns the
+  // ids, oldest first.
+  std::vector<std::int64_t> seedComments(std::int64_t issue, int count,
+                                         const std::vector<int>& marked) {
+    std::vector<std::int64_t> ids;
+    for (int i = 0; i < count; ++i) {
+      const bool mark = std::find(marked.begin(), marked.end(), i) != marked.end();
+      const std::string index = std::to_string(i);
+      ids.push_back(comments_.Seed(
+          issue, mark ? "an older run " + index + "\n" + kMarker : "review " + index));
+    }
+    return ids;
+  }
+
+  // The bodies of the comments on pull request `issue`, oldest first.
+  std::vector<std::string> bodiesOn(std::int64_t issue) const {
+    std::vector<std::string> out;
+    for (const auto& comment : comments_.On(issue)) out.push_back(comment.body);
     return out;
   }
 
@@ -339,10 +379,7 @@
 }
 
 TEST_F(Actions, UpdateModeKeepsOneCommentPerPullRequest) {
-  const std::string marker = "<!-- tallyvane -->";
-  // In update mode the marker follows the fragment on a line of its own; it is how a later run
-  // recognises the comment.
-  const std::string body = ExampleFragment() + "\n" + marker;
+  const std::string body = markedFragment();
   struct Case {
     const char* name;
     int comments;             // on the pull request before the run, oldest first
@@ -356,22 +393,20 @@
       {"one earlier comment of ours", 1, {0}, 1},
       {"ours among others, the newest counts", 7, {1, 4}, 1},
       {"only on page 2 of 3", 230, {120}, 3},
+      {"reviews but none of ours", 7, {}, 1},
+      {"two pages of reviews but none of ours", 150, {}, 2},
+      {"ours on both pages, the newest counts", 150, {20, 120}, 2},
   };
   int issue = 100;
   for (const auto& c : cases) {
     // The first case gets 101, the number the second run at the end of this test relies on.
     ++issue;  // a pull request of its own for each case
-    std::vector<std::int64_t> ids;
-    for (int i = 0; i < c.comments; ++i) {
-      const bool mark = std::find(c.marked.begin(), c.marked.end(), i) != c.marked.end();
-      ids.push_back(comments_.Seed(issue, mark ? "an older run\n" + marker : "a review"));
-    }
+    const std::vector<std::int64_t> ids = seedComments(issue, c.comments, c.marked);
+    // What the pull request must hold after the run. It starts as the seeded bodies; the one
+    // expected change is made below.
+    std::vector<std::string> want = bodiesOn(issue);
     const std::size_t before = github_.requests().size();
-    // Without an event file the number comes from the ref, which allows a separate pull request
-    // for each case without payload files.
-    const auto r = run("pull_request", "",
-                       {"TALLYVANE_COMMENT_MODE=update",
-                        "GITHUB_REF=refs/pull/" + std::to_string(issue) + "/merge"});
+    const auto r = runOn(issue, "update");
     EXPECT_EQ(r.exitStatus, 0) << c.name << ": " << r.err;
     const auto gh = github_.requests();
     // The pull request lookup, the list pages and the final POST or PATCH: 2 + 3 = 5 requests for
@@ -381,12 +416,15 @@
     EXPECT_EQ(gh[before + 1].method + " " + gh[before + 1].target,
               "GET " + issuePath + "/comments?per_page=100")
         << c.name;
-    const auto after = comments_.On(issue);
+    // The last request is the only one that writes.
+    for (std::size_t i = before; i + 1 < gh.size(); ++i) {
+      EXPECT_EQ(gh[i].method, "GET") << c.name << ": " << gh[i].target;
+    }
     const auto& last = gh.back();
     if (c.marked.empty()) {
       EXPECT_EQ(last.method + " " + last.target, "POST " + issuePath + "/comments") << c.name;
-      ASSERT_EQ(after.size(), static_cast<std::size_t>(c.comments) + 1) << c.name;
-      EXPECT_EQ(after.back().body, body);
+      want.push_back(body);
+      EXPECT_EQ(bodiesOn(issue), want) << c.name;
       continue;
     }
     // The indexes in marked ascend, so the last is the newest: for {1, 4} the comment at index 4
@@ -397,22 +435,51 @@
     EXPECT_EQ(last.method + " " + last.target,
               "PATCH /repos/acme/bot/issues/comments/" + std::to_string(id))
         << c.name;
-    // An edit adds nothing; the number of comments stays as seeded.
-    ASSERT_EQ(after.size(), static_cast<std::size_t>(c.comments)) << c.name;
-    for (const auto& comment : after) {
-      if (comment.id == id) {
-        EXPECT_EQ(comment.body, body) << c.name;
-      }
-    }
-  }
-  // A second run of the first case edits the comment the first run posted.
-  const auto again =
-      run("pull_request", "", {"TALLYVANE_COMMENT_MODE=update", "GITHUB_REF=refs/pull/101/merge"});
+    // An edit adds nothing and changes one body: the reviews and an older marked comment stay as
+    // seeded.
+    want[static_cast<std::size_t>(c.marked.back())] = body;
+    EXPECT_EQ(bodiesOn(issue), want) << c.name;
+  }
+  // A second run of the first case, now with another score, edits the comment the first run
+  // posted.
+  summary_ = R"({"scores":{"acc":{"score":0.75,"diff":-0.1}},"project_name":"demo"})";
+  std::string rescored = body;
+  rescored.replace(rescored.find(" 0.5<"), 5, " 0.75<");
+  const auto again = runOn(101, "update");
   EXPECT_EQ(again.exitStatus, 0) << again.err;
   // The first run created this comment with the marker, so finding it again shows that posting and
   // searching agree on the marker.
-  EXPECT_EQ(comments_.On(101).size(), 1u);
+  EXPECT_EQ(bodiesOn(101), std::vector<std::string>{rescored});
   EXPECT_EQ(github_.requests().back().method, "PATCH");
+  // The second case left a marked comment on 102, which is none of this run's business.
+  EXPECT_EQ(bodiesOn(102), std::vector<std::string>{body}) << "another pull request keeps its own";
+}
+
+// The runs share a pull request that holds a marked comment between two reviews. New mode, by
+// default or spelled out, posts below them. Update mode then goes back to the marked comment,
+// although two newer comments of the tool follow it.
+TEST_F(Actions, NewModePostsBesideTheCommentThatUpdateModeKeeps) {
+  const std::vector<std::int64_t> ids = seedComments(200, 3, {1});
+  std::vector<std::string> want = bodiesOn(200);
+  for (const char* mode : {"", "new"}) {
+    const auto r = runOn(200, mode);
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    // The plain fragment, without the marker: a marked one would draw the update run below to it.
+    want.push_back(ExampleFragment());
+    EXPECT_EQ(bodiesOn(200), want) << "mode \"" << mode << "\"";
+  }
+  const auto r = runOn(200, "update");
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  want[1] = markedFragment();
+  EXPECT_EQ(bodiesOn(200), want);
+  // Only the update run asks for the list of comments.
+  EXPECT_EQ(githubTargets(),
+            (std::vector<std::string>{
+                "GET /repos/acme/bot/pulls/200", "POST /repos/acme/bot/issues/200/comments",
+                "GET /repos/acme/bot/pulls/200", "POST /repos/acme/bot/issues/200/comments",
+                "GET /repos/acme/bot/pulls/200",
+                "GET /repos/acme/bot/issues/200/comments?per_page=100",
+                "PATCH /repos/acme/bot/issues/comments/" + std::to_string(ids[1])}));
 }
 
 // 3000 scores render to several hundred kilobytes: the comment is shortened to what GitHub
@@ -451,10 +518,7 @@
     ++issue;
     const std::string name = std::string(c.mode) + (*c.gate ? " with a failing gate" : "");
     const std::size_t before = github_.requests().size();
-    const auto r = run("pull_request", "",
-                       {std::string("TALLYVANE_COMMENT_MODE=") + c.mode,
-                        std::string("TALLYVANE_MIN_SCORE=") + c.gate,
-                        "GITHUB_REF=refs/pull/" + std::to_string(issue) + "/merge"});
+    const auto r = runOn(issue, c.mode, {std::string("TALLYVANE_MIN_SCORE=") + c.gate});
     EXPECT_EQ(r.exitStatus, c.exitStatus) << name << ": " << r.err;
     // A failing gate changes the exit status and the error, but the comment is still posted, as
     // the checks below require in all three cases.
@@ -487,6 +551,16 @@
     EXPECT_EQ(ids, 3000u) << name << ": the page holds every score";
     EXPECT_NE(page.find("id=\"score_2999\""), std::string::npos);
   }
+  // The last two cases ran in update mode. A later run with a small summary and no gate has to
+  // find their shortened comments by the marker and replace them; a second comment would mean that
+  // it did not.
+  summary_ = std::string(kExampleSummary);
+  for (const int earlier : {issue - 1, issue}) {
+    const auto r = runOn(earlier, "update");
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(bodiesOn(earlier), std::vector<std::string>{markedFragment()})
+        << "pull request " << earlier;
+  }
   RecordProperty("largest_comment_code_points", static_cast<int>(largest));
   std::printf("largest comment body: %zu code points\n", largest);
 }
